The formant tests leave part of the analysis unchecked. They never look at a frame's level, neither for a voice nor for silence. The comparison between a stretch of the grid and the whole sound runs at 44100 Hz only. It also ignores the path for callers that read the input once and resample it in pieces.

Please cover these. A stretch should match the whole sound's level as well as its formants, at a lower sampling rate too, and piecewise resampling should give the same grid. The level should follow loudness without moving the formants, and silence should sit below 0 dB.

The comparison between a stretch and the whole sound is the strongest check here, because it demands equality to the bit. What it compares is narrower than what a frame carries, though. It looks at the number of formants and at each formant's `dFrequency` and `dBandwidth`, and it never reads `dLevel`. If a view computed a level of 58 dB for a frame that the whole-sound track puts at 60 dB, the test would still pass.

The same test fixes the sampling rate. The voice, the source and the `CKFormantAnalysis` all use 44100, and the loop varies only the highest formant. With 5500 Hz the grid runs at 11000 samples per second, so the ratio is 44100/11000, or 441/110. At 16000 Hz the ratio would be 16/11, which means far fewer phases and a step of about 1.45 input samples instead of about 4. That is a different walk through the resampler's arithmetic, and this comparison does not take it today.

The third gap is the route by which the grid is obtained. `Resample` is what the test calls, but the header also declares `InputSpan` and `ResampleFrom`, described as the same thing in two steps for callers that read once and resample on several threads. `KTrackFormants` probably goes that way internally, which would exercise it indirectly. Even so, a wrong offset in the second piece is easier to diagnose from a direct comparison of grids than from formants that differ.

For the rate I replace the loop over `highest` with a small table of cases, each holding a rate and a highest formant. A second loop nested around the first would also work, but it would push the whole body one level deeper for no gain. Once the rate varies, the voice has to be made inside the loop, so the voice and its source move there. The recipe and the four times stay outside, since they do not depend on the rate. A `SCOPED_TRACE` names the case, because a bare mismatch of two doubles would not say which of the four combinations failed.

I choose 16000 Hz over something like 8000 Hz deliberately. The recipe's highest resonator is at 4500 Hz, which lies below half of 16000, and the synthetic voice has harmonics up to 0.45 of the rate, or 7200 Hz. At 8000 Hz the grid would be faster than the input and the top of the spectrum would be empty. The analysis may well handle that, but what it should find there is a separate question from whether two computations agree.

The comment about weights per phase has to remain true for the new rate. With 5123.4 Hz the grid rate is 10246.8. The ratio 44100/10246.8 reduces to 36750/8539, and 16000/10246.8 reduces to 40000/25617. The second denominator is larger than the first, so if 8539 phases are too many to tabulate, 25617 should be too. Both highest formants therefore keep their meaning at both rates.

For the two-step route I add a helper that calls `InputSpan` for the full range, reads those input samples once, and then fills the output with two `ResampleFrom` calls. Splitting at `n / 2` matters. A single call would show only that the two steps agree with `Resample`, whereas the second piece starts at a later grid sample while its input still begins at the original `inFirst`. That is exactly the situation of a second thread. The pieces run one after the other, because the offsets are what I want to pin down and real threads would only add noise.

The helper is compared with `grid` using `EXPECT_EQ` on the vectors, with no tolerance. The header says that each grid sample is computed the same way however much is asked for, so equality is the right expectation. The range is the padded one, from `first - 7` for `count + 20` samples. At time 0.0 that range begins before the sound, so the helper also meets input positions that the source fills with zeros. Once the grids are equal, running `Frame` a second time on the other grid would prove nothing more, so I leave that out.

Agreement between two computations still does not show that the level is correct, since both could be wrong in the same way. I therefore want one check based on the definition in the header, which is the mean square of the window-weighted samples in dB. An absolute figure for a vowel would depend on how the window is normalised, and I would be guessing at it. A difference avoids that. With a peak of 6000 and then 12000, the mean square grows by a factor of 4, and the level must rise by 20 log10 2, about 6.02 dB.

The same pair of sounds should give the same formants, because linear prediction does not depend on scale. `MakeVoice` multiplies the normalised signal by the peak, and doubling the peak is exact in binary floating point, so the two sounds differ by precisely a factor of two. I still allow 0.001 dB for the level and 0.01 Hz for frequency and bandwidth, since the claim is about acoustics and not about rounding. The test also requires the formant list to be non-empty, or the comparison could pass without comparing anything.

Silence is the other end of the scale. At present the test only requires that the frames have no formants, so a silent frame with a level of 70 dB would be accepted. Zero samples have a mean square of 0, which lies below any finite level, while 0 dB corresponds to a mean square of 1. I expect the level to be less than 0 and do not demand a particular value. This accepts the `-1e300` default as well as negative infinity, and the choice between those belongs to the analysis.

I leave the cancellation callback alone. The declaration of `KTrackFormants` does not say what it returns after a cancel, so any expectation would be my invention. The existing checks on the number of formants, their frequencies and their bandwidths remain, and the new ones stand beside them. What still has to be confirmed is that the implementation meets these expectations when the tests run, since I derive them from the header's descriptions.

@@ -8,6 +8,21 @@
 
 #include "kavrel/core/KFormants.h"
 #include "testsupport/Voices.h"
+
+// Grid samples first .. first+n-1 the way a caller with several threads gets them: the input
+// read once, then the grid resampled from it in two pieces.
+static std::vector<float> ResampleInTwoPieces(const CKFormantAnalysis& analysis, const KSampleSource& source,
+                                              long first, long n)
+{
+    long inFirst, inCount;
+    analysis.InputSpan(first, n, inFirst, inCount);
+    std::vector<float> in(size_t(inCount), 0.f), out(size_t(n), 0.f);
+    source.Read(inFirst, inCount, in.data());
+    const long half = n / 2;
+    analysis.ResampleFrom(in.data(), inFirst, first, half, out.data());
+    analysis.ResampleFrom(in.data(), inFirst, first + half, n - half, out.data() + half);
+    return out;
+}
 
 // Only the three lowest formants are scored: every frame must come within 3% of each of their
 // resonators.
@@ -56,18 +71,23 @@
     // What a view computes for its visible cadres must be what the batch
     // tool prints for the whole file, to the bit.
     ktest::VoiceRecipe recipe{[](double t) { return 100 + 40 * t; }, 0.005, {{600, 80}, {1700, 100}, {2600, 120}, {3500, 150}, {4500, 200}}};
-    // One second of voice whose pitch rises from 100 to 140 Hz, so each of the four times sees a
-    // different period.
-    const ktest::Voice voice = ktest::MakeVoice(recipe, 1.0, 44100);
-    CKArraySampleSource source(voice.samples, 44100);
+    struct Case {
+        double rate, highest;
+    };
+    // 5500 Hz: the rates' ratio has weights per phase; 5123.4 Hz has none.
+    const Case cases[] = {{44100, 5500}, {44100, 5123.4}, {16000, 5500}, {16000, 5123.4}};
     // 0.0 and 0.9999 put the window past the start and the end of the sound.
     const std::vector<double> times = {0.0, 0.2, 0.5173, 0.9999};
-    // 5500 Hz: the rates' ratio has weights per phase; 5123.4 Hz has none.
-    for (double highest : {5500.0, 5123.4}) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, highest formant " << c.highest);
+        // One second of voice whose pitch rises from 100 to 140 Hz, so each of the four times
+        // sees a different period.
+        const ktest::Voice voice = ktest::MakeVoice(recipe, 1.0, c.rate);
+        CKArraySampleSource source(voice.samples, c.rate);
         KFormantParams params;
-        params.dMaxFormant = highest;
+        params.dMaxFormant = c.highest;
         const std::vector<KFormantFrame> whole = KTrackFormants(source, times, params);
-        CKFormantAnalysis analysis(params, 44100);
+        CKFormantAnalysis analysis(params, c.rate);
         for (size_t i = 0; i < times.size(); ++i) {
             long first, count;
             analysis.FrameSpan(times[i], first, count);
@@ -75,6 +95,8 @@
             // The grid starts 7 points before the span and ends 13 after it. The frame must read
             // only the span, and get the same result as the whole-sound track.
             analysis.Resample(source, first - 7, count + 20, grid);
+            // Reading once and resampling in pieces must give the same grid, to the bit.
+            EXPECT_EQ(grid, ResampleInTwoPieces(analysis, source, first - 7, count + 20)) << times[i];
             KFormantFrame frame;
             // Passing first - 7 tells Frame where grid[0] lies, so its indices line up with the
             // span.
@@ -87,6 +109,31 @@
                 EXPECT_EQ(frame.formants[k].dFrequency, whole[i].formants[k].dFrequency);
                 EXPECT_EQ(frame.formants[k].dBandwidth, whole[i].formants[k].dBandwidth);
             }
+            EXPECT_EQ(frame.dLevel, whole[i].dLevel) << times[i];
+        }
+    }
+}
+
+TEST(KFormants, TwiceTheAmplitudeRaisesTheLevelAndKeepsTheFormants)
+{
+    ktest::VoiceRecipe recipe{[](double) { return 120.0; }, 0.0, {{500, 80}, {1500, 100}, {2500, 120}, {3500, 150}, {4500, 200}}};
+    const std::vector<double> times = {0.1, 0.2, 0.3};
+    recipe.peak = 6000;
+    const CKArraySampleSource quiet(ktest::MakeVoice(recipe, 0.4, 22050).samples, 22050);
+    recipe.peak = 12000;
+    const CKArraySampleSource loud(ktest::MakeVoice(recipe, 0.4, 22050).samples, 22050);
+    const std::vector<KFormantFrame> low = KTrackFormants(quiet, times, KFormantParams());
+    const std::vector<KFormantFrame> high = KTrackFormants(loud, times, KFormantParams());
+    ASSERT_EQ(low.size(), times.size());
+    ASSERT_EQ(high.size(), times.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+        // Four times the mean square: about 6.02 dB.
+        EXPECT_NEAR(high[i].dLevel - low[i].dLevel, 20 * std::log10(2.0), 1e-3) << times[i];
+        ASSERT_EQ(high[i].formants.size(), low[i].formants.size()) << times[i];
+        ASSERT_FALSE(high[i].formants.empty()) << times[i];
+        for (size_t k = 0; k < high[i].formants.size(); ++k) {
+            EXPECT_NEAR(high[i].formants[k].dFrequency, low[i].formants[k].dFrequency, 0.01) << times[i];
+            EXPECT_NEAR(high[i].formants[k].dBandwidth, low[i].formants[k].dBandwidth, 0.01) << times[i];
         }
     }
 }
@@ -99,7 +146,10 @@
         // 0.5 s lies past the end of every sound except the one-second one.
         const std::vector<KFormantFrame> frames = KTrackFormants(source, {0.0, 0.01, 0.5}, KFormantParams());
         ASSERT_EQ(frames.size(), 3u);
-        for (const KFormantFrame& f : frames)
+        for (const KFormantFrame& f : frames) {
             EXPECT_TRUE(f.formants.empty());
+            // 0 dB is a mean square of 1; that of silence is 0, so its level lies below.
+            EXPECT_LT(f.dLevel, 0);
+        }
     }
 }
